The title and address fields of the entry dialog hand back exactly what was pasted or typed. A paste can carry line breaks, tabs or outer blanks that a one-line field does not make plain, and an address typed with the input method on is in full-width characters. Such an address is unlikely to work. When the user leaves a field, and when the dialog ends with OK, outer white space should be gone. Control characters should become a single blank in the title and close up in addresses, and a wholly full-width address should become ASCII. Mixed-width addresses should keep their characters' width.

The three fields come out of the `field` helper, which today creates a `QLineEdit`, gives it a geometry and returns it. Nothing looks at the text afterwards. `done` sets `ending_`, passes the result to `QDialog::done` and clears `ending_` again, so an accepted dialog leaves the fields as the user filled them. The main window sets the texts and runs the dialog with `exec()`, so it presumably reads the same three fields once the dialog is accepted.

The first source of bad input is the clipboard. `QLineEdit` is a one-line control, but it does not strip line breaks from pasted text: it draws the text on one line and `text()` still returns the break. The user therefore sees something close to a normal address while the caller receives a control character in the middle of it. Outer blanks are just as easy to miss. An address that was wrapped over two lines in a mail is the typical case, and the second line often begins with an indent.

The second source is the keyboard. In a Japanese interface it is easy to type an address with the input method still on, and the result then consists of full-width forms in the range U+FF01 to U+FF5E. These look almost right, but they are different characters from ASCII, so a scheme or a path written with them is unlikely to be recognised.

Two inputs show the difference. If `edtURL` receives `/docs/li`, a carriage return, a line feed and then `  st.html` with two leading blanks, the present code returns all of that, including both control characters and both blanks. With the new rule each control character ends a piece, each piece is trimmed, and the pieces join to `/docs/list.html`. If the field receives `／ａ．ｈｔｍｌ`, the present code returns those full-width characters, and the new rule returns `/a.html`.

The title needs a different rule from the addresses. Joining the pieces would turn `News`, a line break and `Page` into `NewsPage`, so a run of control characters becomes one blank and the result is `News Page`. If a blank already stands before the break, I add no second one. Ordinary blanks inside a title stay as typed, which is why I do not use `QString::simplified()`: it would also collapse spacing that the user chose. The ends are trimmed in the same way as for an address.

For addresses I keep blanks that lie inside a line, because a local path may contain them. Only the blanks next to a control character and those at the two ends go. This has one cost: if a path is wrapped exactly at a blank, that blank is lost. I accept this, because indents and trailing blanks around a wrap are far more common, and the text alone does not tell the two cases apart.

Width conversion has to be careful, since a full-width character can be a genuine part of a path. I convert only when the address contains no printable ASCII character at all, which strongly suggests that the input method was on for the whole of it. An address with even one such ASCII character keeps its width untouched. Subtracting 0xFEE0 maps U+FF01 to `!` and U+FF5E to `~`, so the range lands exactly on printable ASCII without a table. Kana and kanji fall outside the range and pass through.

A `QValidator` is the obvious alternative for a `QLineEdit`, but it fits badly here. A validator that calls such text invalid makes the control refuse the change, so a paste would simply appear to do nothing, while text that the caller sets with `setText` is not validated at all. Refusing to close on OK would also change how the dialog ends. Repairing the text keeps both OK and the paste working.

I tidy at two moments. Connecting `editingFinished` inside `field` lets the user see the repaired text after moving to the next control, before confirming. That matters when two separate addresses are pasted on two lines: they join into one wrong string, and it is better that this shows in the field than that it stays hidden. The signal alone is not sufficient, though, because `done` can be reached with an accepted result while no field has lost the focus, for example from code. So `done` also tidies all three fields, and it does so before `QDialog::done`, which emits the signals that a listener may react to by reading the texts.

The pass in `done` runs only for `QDialog::Accepted`. The program's tests call `done(QDialog::Rejected)` on this dialog, and that call skips the new block and goes on as before. A field that the user has already left may have been tidied by the time the dialog is cancelled, but the caller has no apparent reason to read the texts after a rejection.

`setText` moves the cursor and discards the undo history, so I call it only when the tidied text differs from the current one. Clean text is therefore not rewritten, and running both passes over the same field does no further work, because tidying an already tidied text changes nothing. An empty field stays empty, and a field that holds only blanks becomes empty. I do not reject that here, since whether an address may be missing is the caller's decision.

A test should fill the fields, call `done(QDialog::Accepted)` and compare the three texts, using the wrapped path, the full-width path and the two-line title. It should also check that a path with an inner blank and a path mixing ASCII with full-width letters come back unchanged. A further case should emit `editingFinished` on one field and expect its text to be repaired while the dialog is still open. Finally, untidy text set from code and followed by an accepted `done` should be repaired without any focus change, because that is the case the signal does not cover.

@@ -11,12 +11,76 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace koushin {
 
 namespace {
 
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 141;
+
+using Tidy = QString (*)(const QString&);
+
+// Line breaks, tabs and the like. A one-line field accepts them in a paste without making them plain.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A title keeps its inner blanks; a run of control characters becomes a single one.
+QString tidyTitle(const QString& text)
+{
+    QString tidy;
+    for (const QChar c : text) {
+        if (!isControl(c))
+            tidy += c;
+        else if (!tidy.endsWith(QLatin1Char(' ')))
+            tidy += QLatin1Char(' ');
+    }
+    return tidy.trimmed();
+}
+
+// An address without one ASCII character was typed with the input method on, so its full-width forms
+// stand for ASCII. In a mixed address they may be a real part of the path and stay.
+QString plainWidth(QString address)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    if (std::any_of(address.cbegin(), address.cend(), isAscii))
+        return address;
+    for (QChar& c : address) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(ushort(c.unicode() - 0xfee0));
+    }
+    return address;
+}
+
+// A long address copied from a mail may be wrapped and indented: its pieces are joined again.
+// Blanks inside a piece stay, since a local path may have them.
+QString tidyAddress(const QString& text)
+{
+    QString tidy;
+    QString piece;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            tidy += piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    tidy += piece.trimmed();
+    return plainWidth(tidy);
+}
+
+// setText() moves the cursor and drops the undo history, so clean text is left alone.
+void tidyField(QLineEdit* edit, Tidy tidy)
+{
+    const QString text = tidy(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
 
 QLabel* caption(QWidget* parent, const QString& text, int y, int width)
 {
@@ -28,10 +92,12 @@
     return label;
 }
 
-QLineEdit* field(QWidget* parent, int y)
+QLineEdit* field(QWidget* parent, int y, Tidy tidy)
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(136, y, 281, 20);
+    // Tidied on leaving, so the user sees the repaired text before confirming it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tidy] { tidyField(edit, tidy); });
     return edit;
 }
 
@@ -56,9 +122,9 @@
     Label1 = caption(this, QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞﾀｲﾄﾙ："), 8, 125);
     Label2 = caption(this, QStringLiteral("URL："), 32, 41);
     Label3 = caption(this, QStringLiteral("更新ﾍﾟｰｼﾞURL："), 56, 117);
-    edtTitle = field(this, 8);
-    edtURL = field(this, 32);
-    edtNew = field(this, 56);
+    edtTitle = field(this, 8, tidyTitle);
+    edtURL = field(this, 32, tidyAddress);
+    edtNew = field(this, 56, tidyAddress);
     // The "apply" picture is the check mark; the "OK" one is a return arrow in Qt's own styles.
     BitBtn1 = bitButton(this, QStringLiteral("OK"), QStyle::SP_DialogApplyButton, 80);
     BitBtn2 = bitButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStyle::SP_DialogCancelButton, 256);
@@ -74,6 +140,12 @@
 
 void TForm2::done(int result)
 {
+    // The dialog can be accepted without any field losing the focus first.
+    if (result == QDialog::Accepted) {
+        tidyField(edtTitle, tidyTitle);
+        tidyField(edtURL, tidyAddress);
+        tidyField(edtNew, tidyAddress);
+    }
     ending_ = true;
     QDialog::done(result);
     ending_ = false;
